The chat tests can pass when the link between the first talk and the refusals is broken. In the once-a-day test, the Yes is said to decide the last refusal, but TraitB gives the same line without it. The test that the window stays as it was would also pass if the chat button did nothing. First talks by a thirsty plant are untested, and so are refusals after a real first talk at each stage. Make these tests prove that the expected talks happened, and cover those cases. The game's behaviour must not change.

The most concrete fault is in OnceADayThroughTheButton. Its comment says that the Yes raises TraitB from 2 to 5 and that this decides the line given by the last draw, 0. The refusal for draw 0 splits on whether TraitB is above 0, and 2 is already above 0. The Yes therefore decides nothing: a program that lost the answer's effect on the refusal would still say "話しかけんな！".

The values show it plainly. Today the day starts at TraitB 2, and draw 0 gives "話しかけんな！" whether the plant holds 2 or 5 by the third press. If the day starts at -2 instead, the Yes brings TraitB to 1. The same draw then gives "話しかけんな！" only if the answer has reached the refusal, because -2 would give "話しことなどないですワ！". Only the starting value has to change, since the scripted draws 2, 3 and 0 still fit.

I give that test its own starting stats and leave Base alone. Base is shared with the stage table, where a nonzero TraitB that differs from the change shows whether a chat adds or overwrites. Changing the shared constant to suit one test would disturb another for no gain. The stats check after the three presses then has to add the change to the new start, and the remark about TraitB being 5 has to say 1.

The second fault is in ChatLeavesTheWindowAsItWas. It scripts a question and a refusal, presses Button1 twice and compares the window, the picture, the layers and the day with what they were before. Nothing there says that either box appeared. If Button1 did nothing at all, each of those comparisons would hold, and the test would pass on a program that cannot chat.

The leftovers would not reveal it either. TestSeam::Reset forgets pending answers and scripted random values at the end of a run without complaint. So the test itself has to check that both answers were used and that exactly two boxes came up, with the stage 6 question first and the refusal for draw 4 second. I also compare the stats with the change that No earns there, 3 on TraitC and -3 on TraitD, which shows that the answer was handled.

Checking the refusal's text needs one more piece of setup. A day has just passed in that test, so the water depends on the weather and the chosen care action, and a thirsty plant gives the thirst line whatever the draw is. I set the water to 20 after the comparison copy is taken, next to the stage that is already set there. Neither assignment redraws anything by itself, so the comparison keeps its meaning.

The remaining gaps concern which path a talk takes. The contract in Chat.h is the stage's chat once a day and a refusal after that, so TalkedToday alone should choose. RefusalLines sets the stage to 3 and TalkedToday to 1 by hand, so it shows neither a refusal at another stage nor one that follows a talk that really took place. The stage table always starts from Base, whose water is 17, so a program that let thirst replace the first talk as well would go unnoticed.

For the first gap, I take every row of the stage table, let the first talk happen and talk again without touching the flag. Draw 0 is the useful one for the second talk, because its line depends on TraitB as the first answer left it. At stage 2, Yes goes from 2 to 5 and expects "話しかけんな！", while No goes from 2 to -1 and expects "話しことなどないですワ！". The stats after the refusal must still be those that the first talk left. The table also holds rows without a draw, and there the second talk must make one, which separates the two paths clearly.

For the second gap, the same table runs with the water at 5, 0 and -4. The value 5 matters most, because it is the highest water at which a refusal turns into the thirst line. The expected line, the draw and the change stay those of the row, added to the thirsty stats. A thirst check placed ahead of the TalkedToday check would fail on the first row.

With two more loops, the sequence of clearing the boxes, scripting the draw and the answer, calling Chat and checking the counts would stand in four places. I would rather have it once, as a fixture member beside ExpectChatBox. It takes an optional draw, because some rows must make none, and it derives the buttons from the answer as the stage table does today: IDOK means MB_OK and anything else means MB_YESNO. RefusalLines always answers IDOK, so it still expects MB_OK.

One detail needs care when an assertion moves into a helper. The check that there is exactly one box is fatal, but inside a helper it returns only from the helper, and the loop would go on. An unused answer from the failed row could then answer the next row's box and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which such a row ends the test. SCOPED_TRACE in the calling loop still names the row.

I considered adding a water column and a stage column to the existing tables instead. That would multiply rows by hand, and it would still set TalkedToday directly, so the handover from the first talk to the refusal would stay untested. Looping over the rows that exist covers more with less text, and a row added later is covered too.

The next day in the once-a-day test also proves less than it could. It looks only at the last recorded box, and it stops after one talk. I check that passing the day leaves TalkedToday at 0, clear the recorded boxes and press twice with draws 0 and 1, expecting the plain stage 2 line and then "疲れた。". This shows that a plain line uses up the day just as a question does. The water is set to 20 again after the day passes, for the same reason as in the window test.

All these expectations rest on the contract in Chat.h and on lines that the tests already expect, so the program as it stands should satisfy them. The one point that I infer is stage 9, after shipping, where a second talk is probably an ordinary refusal, since RefuseChat receives only the water and TraitB and no stage. None of this changes the program.

@@ -32,6 +32,29 @@
         EXPECT_EQ(box.text, line);
         EXPECT_EQ(box.flags, flags);
         EXPECT_EQ(box.owner, static_cast<HWND>(Form1->Handle));
+    }
+
+    // One scripted call of Chat, which must show one box with `line` and use up its answer. `draw`
+    // is the raw RandomInt value; none when no draw may be made. The expected buttons follow from
+    // `answer`: IDOK stands for a plain line, IDYES or IDNO for a question.
+    void TalkOnce(std::optional<int> draw, int answer, const AnsiString& line)
+    {
+        TestSeam::ClearShownBoxes();
+        // The counter runs on across talks, so only the difference belongs to this one.
+        const std::size_t draws = TestSeam::RandomDraws();
+        // An empty script makes any unexpected draw fail.
+        TestSeam::ScriptRandom(draw ? std::vector<int>{*draw} : std::vector<int>{});
+        TestSeam::AnswerMessageBox(answer);
+
+        Chat();
+
+        EXPECT_EQ(TestSeam::RandomDraws() - draws, draw ? 1u : 0u);
+        // A leftover answer would mean that the box never asked for it, and it would then answer
+        // the next talk's box.
+        EXPECT_EQ(TestSeam::PendingAnswers(), 0u);
+        // An assertion, because the next line indexes the first box.
+        ASSERT_EQ(TestSeam::ShownBoxes().size(), 1u);
+        ExpectChatBox(TestSeam::ShownBoxes()[0], line, answer == IDOK ? MB_OK : MB_YESNO);
     }
 };
 
@@ -107,29 +130,32 @@
         SetStats(Base);
         // The previous case left this at 1, which would turn this talk into a refusal.
         TalkedToday = 0;
-        TestSeam::ClearShownBoxes();
-        // The counter runs on across cases, so only the difference belongs to this chat.
-        const std::size_t draws = TestSeam::RandomDraws();
-        // An empty script makes any unexpected draw fail.
-        TestSeam::ScriptRandom(c.draw ? std::vector<int>{*c.draw} : std::vector<int>{});
-        TestSeam::AnswerMessageBox(c.answer);
-
-        Chat();
-
-        EXPECT_EQ(TestSeam::RandomDraws() - draws, c.draw ? 1u : 0u);
-        // A leftover answer would mean that the box never asked for it, and it would then answer
-        // the next case's box.
-        EXPECT_EQ(TestSeam::PendingAnswers(), 0u);
-        // An assertion, because the next line indexes the first box.
-        ASSERT_EQ(TestSeam::ShownBoxes().size(), 1u);
-        // The expected buttons follow from the answer: IDOK stands for a plain line, IDYES or IDNO
-        // for a question.
-        ExpectChatBox(TestSeam::ShownBoxes()[0], c.line, c.answer == IDOK ? MB_OK : MB_YESNO);
+        ASSERT_NO_FATAL_FAILURE(TalkOnce(c.draw, c.answer, c.line));
         // For example, No to the second question of stage 4 adds -10 to the second stat: 11
         // becomes 1 and the rest stay.
         EXPECT_EQ(CurrentStats(), Base + c.change);
         EXPECT_EQ(TalkedToday, 1);
         EXPECT_EQ(GameState.Stage, c.stage);
+    }
+}
+
+// Thirst takes over the refusals only. Base has water 17, so the table above can't show that a first
+// talk at water 5 or less still gives the stage's line and earns what its answer earns.
+TEST_F(ChatTest, ThirstyPlantStillHasItsFirstTalk)
+{
+    StartProgram();
+    for (const int water : {5, 0, -4}) {
+        const Stats thirsty{water, Base.TraitA, Base.TraitB, Base.TraitC, Base.TraitD};
+        for (const StageChatCase& c : StageChatCases) {
+            SCOPED_TRACE("water " + std::to_string(water) + ", stage " + std::to_string(c.stage) + ", answer " +
+                         std::to_string(c.answer));
+            GameState.Stage = c.stage;
+            SetStats(thirsty);
+            TalkedToday = 0;
+            ASSERT_NO_FATAL_FAILURE(TalkOnce(c.draw, c.answer, c.line));
+            EXPECT_EQ(CurrentStats(), thirsty + c.change);
+            EXPECT_EQ(TalkedToday, 1);
+        }
     }
 }
 
@@ -168,32 +194,43 @@
         GameState.Stage = 3;
         SetStats({c.water, 11, c.traitB, -4, 6});
         TalkedToday = 1;
-        TestSeam::ClearShownBoxes();
-        const std::size_t draws = TestSeam::RandomDraws();
-        TestSeam::ScriptRandom({c.draw});
-        TestSeam::AnswerMessageBox(IDOK);
-
-        Chat();
-
         // Thirsty cases also use up their draw although it doesn't affect the line, so the number
         // is drawn whatever the water is.
-        EXPECT_EQ(TestSeam::RandomDraws() - draws, 1u);
-        EXPECT_EQ(TestSeam::PendingAnswers(), 0u);
-        ASSERT_EQ(TestSeam::ShownBoxes().size(), 1u);
-        ExpectChatBox(TestSeam::ShownBoxes()[0], c.line, MB_OK);
+        ASSERT_NO_FATAL_FAILURE(TalkOnce(c.draw, IDOK, c.line));
         // A refusal costs nothing: the stats stay exactly as they were set.
         EXPECT_EQ(CurrentStats(), (Stats{c.water, 11, c.traitB, -4, 6}));
         EXPECT_EQ(TalkedToday, 1);
     }
 }
 
+// A second talk right after each first one, with the flag as that talk left it. Draw 0 splits on
+// TraitB, so at stage 2 a No, from 2 to -1, leads to another refusal than a Yes, from 2 to 5.
+TEST_F(ChatTest, RefusalFollowsEveryFirstTalk)
+{
+    StartProgram();
+    for (const StageChatCase& c : StageChatCases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", answer " + std::to_string(c.answer));
+        GameState.Stage = c.stage;
+        SetStats(Base);
+        TalkedToday = 0;
+        ASSERT_NO_FATAL_FAILURE(TalkOnce(c.draw, c.answer, c.line));
+
+        const Stats after = Base + c.change;
+        const AnsiString refusal = after.TraitB > 0 ? "話しかけんな！"_sj : "話しことなどないですワ！"_sj;
+        ASSERT_NO_FATAL_FAILURE(TalkOnce(0, IDOK, refusal));
+        EXPECT_EQ(CurrentStats(), after);
+        EXPECT_EQ(TalkedToday, 1);
+    }
+}
+
 // Follows one day through real clicks, so the flag and TraitB carry over from press to press. The
-// Yes raises TraitB from 2 to 5, which decides the line that the last draw, 0, gives.
+// Yes raises TraitB from -2 to 1, above 0, which decides the line that the last draw, 0, gives.
 TEST_F(ChatTest, OnceADayThroughTheButton)
 {
     StartProgram();
     GameState.Stage = 2;
-    SetStats(Base);
+    const Stats start{17, 11, -2, -4, 6};
+    SetStats(start);
     TalkedToday = 0;  // as at program start; other tests of this run may have set it
     TestSeam::ClearShownBoxes();
     const std::size_t draws = TestSeam::RandomDraws();
@@ -208,21 +245,27 @@
     ASSERT_EQ(TestSeam::ShownBoxes().size(), 3u);
     ExpectChatBox(TestSeam::ShownBoxes()[0], "きれいな華になれるかな？"_sj, MB_YESNO);
     ExpectChatBox(TestSeam::ShownBoxes()[1], "アロハー・・・はぁ。"_sj, MB_OK);
-    ExpectChatBox(TestSeam::ShownBoxes()[2], "話しかけんな！"_sj, MB_OK);  // TraitB is 5 by then
-    EXPECT_EQ(CurrentStats(), (Base + Stats{0, 0, 3, 0, 0}));
+    ExpectChatBox(TestSeam::ShownBoxes()[2], "話しかけんな！"_sj, MB_OK);  // TraitB is 1 by then
+    EXPECT_EQ(CurrentStats(), (start + Stats{0, 0, 3, 0, 0}));
     EXPECT_EQ(TalkedToday, 1);
 
-    // The next day chats again.
+    // The next day chats again, and a plain line uses it up as the question did.
     TestSeam::UnscriptRandom();
     GameState.Water = 20;
-    // Passing the day clears TalkedToday. The next draw is scripted only after this click, so the
-    // new day can't use it up.
+    // Passing the day clears TalkedToday. The next draws are scripted only after this click, so the
+    // new day can't use them up.
     Form1->Button3->Click();
-    TestSeam::ScriptRandom({0});
+    EXPECT_EQ(TalkedToday, 0);
+    GameState.Water = 20;  // the day may have moved it, and thirst would hide the refusal's line
+    TestSeam::ClearShownBoxes();
+    TestSeam::ScriptRandom({0, 1});
     TestSeam::AnswerMessageBox(IDOK);
-    Form1->Button1->Click();
-    // The last box is checked because the earlier ones were not cleared.
-    ExpectChatBox(TestSeam::ShownBoxes().back(), "きれいな花になりたいなぁ。"_sj, MB_OK);
+    TestSeam::AnswerMessageBox(IDOK);
+    for (int press = 0; press < 2; ++press) Form1->Button1->Click();
+    EXPECT_EQ(TestSeam::PendingAnswers(), 0u);
+    ASSERT_EQ(TestSeam::ShownBoxes().size(), 2u);
+    ExpectChatBox(TestSeam::ShownBoxes()[0], "きれいな花になりたいなぁ。"_sj, MB_OK);
+    ExpectChatBox(TestSeam::ShownBoxes()[1], "疲れた。"_sj, MB_OK);
     EXPECT_EQ(TalkedToday, 1);
 }
 
@@ -259,12 +302,22 @@
     // The stage changes after the snapshot and without a redraw. Draw 1 then gives the stage 6
     // question, and the second press is refused because the first set TalkedToday.
     GameState.Stage = 6;
+    GameState.Water = 20;  // the day may have moved it, and thirst would hide the refusal's line
+    const Stats before = CurrentStats();
+    TestSeam::ClearShownBoxes();
     TestSeam::ScriptRandom({1, 4});
     TestSeam::AnswerMessageBox(IDNO);  // the question
     TestSeam::AnswerMessageBox(IDOK);  // the refusal
     Form1->Button1->Click();
     Form1->Button1->Click();
 
+    // Both talks must have happened: a button that did nothing would pass all the checks below.
+    EXPECT_EQ(TestSeam::PendingAnswers(), 0u);
+    ASSERT_EQ(TestSeam::ShownBoxes().size(), 2u);
+    ExpectChatBox(TestSeam::ShownBoxes()[0], "塩水につけるとナスは金色になるんだよね？？"_sj, MB_YESNO);
+    ExpectChatBox(TestSeam::ShownBoxes()[1], "ぷぅぷぅ。"_sj, MB_OK);
+    EXPECT_EQ(CurrentStats(), (before + Stats{0, 0, 0, 3, -3}));
+
     EXPECT_EQ(snapshot(), texts);
     EXPECT_EQ(ShownPicture(), picture);
     EXPECT_EQ(CurrentLayers(), layers);
